The desktop CLI tests wait for the gatebreak process without any limit, so a build that hangs instead of reporting its error blocks the whole test run and no test fails. A failed start and a death by signal also both show up as exit code -1, which leaves the reader guessing. A hung process should be stopped after a generous time and fail its test, and the bad-options test should then give up instead of waiting again for each remaining case. Exit-code failures should say how the process ended. That behaviour needs its own tests.

These tests start the real executable and judge it by its exit code and its output. The weak point is the wait: `runGatebreak` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and neither do the test and the test binary. The check on `run.code` that should report the problem is never reached.

That matters here because a hang is one of the likelier ways for this program to go wrong. The tests cover a program that cannot open its window, and code that talks to a display can easily end up waiting for something that never comes. The second test passes `--quit-after 1` so that a run which wrongly opens a window still ends. That helps only if the program gets far enough to honour the option, and a block inside window creation would probably come before that point.

The second weakness is what a failure says. `code` is -1 when the spawn fails and also when a signal ends the process. The comment on `Outcome` explains that this keeps both from passing for 1 or 2, and that is right. Still, a reader who sees -1 where 2 was expected cannot tell a wrong path to the executable from a crash, although `rc` or `status` held the answer a moment earlier.

So I want a wait with a limit, and an `Outcome` that keeps the reason. `code` keeps its meaning and its default, and I add `timedOut` and a short text, `ending`. The text is there to be streamed into the exit-code checks. The flag is separate because a test has to branch on it, and comparing message text for that would be fragile.

For the wait I poll with `WNOHANG` and sleep 10 ms between polls. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes signal state for the whole test process and makes interrupted calls a concern elsewhere. A second thread that kills the child needs care not to signal a pid that has already been reaped. Polling keeps everything in one thread, and it usually adds no more than one sleep interval to a run.

When the deadline passes, `awaitEnd` sends SIGKILL and then calls `waitpid` without `WNOHANG`. SIGKILL cannot be caught or ignored, so a program that is stuck in its own cleanup cannot prolong the wait as it could with SIGTERM. The second `waitpid` reaps the child, so no zombie is left, and it also means the output files are read only after the process is gone. Whatever the child wrote before it hung therefore still reaches `run.out` and `run.err`.

There is a small race in which the child exits by itself between the last poll and the `kill`. It is harmless: the child has not been reaped, so its pid cannot belong to another process yet. I report that run as timed out with code -1 even if the status holds a normal exit, because the deadline had passed. For the clock I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

Take a child that refuses a bad window size and exits with 2. Today `waitpid` returns once it ends and `run.code` is 2. With the new wait, the first poll probably returns 0, a later one returns the pid, and `run.code` is again 2, with `ending` set to "exited with code 2". If the same child hangs, today's call never returns. The new one gives up after 30 seconds with `timedOut` true, `code` at -1 and `ending` reading "killed after 30000 ms".

A crash shows the other gain. If the child dies of signal 11, today's failure shows -1 against the expected 2 and nothing more about the cause. Afterwards `code` is still -1, but the message carries "ended by signal 11". A spawn that fails with error number 2 gives "not started, error 2". I leave that as the number, since it is exactly what `posix_spawn` returned and it needs no further lookup.

A failing `waitpid` deserves a branch of its own. In the present lines its result is ignored, and since `status` starts at 0, a failed wait would be read as a clean exit with code 0. That could not pass for 1 or 2, but it would be misleading. In the new code a negative result leaves `code` at -1 and sets `ending` to "waitpid failed".

The limit has to be long enough that a slow or heavily loaded machine does not trip it. These runs should end quickly, and even a wrongly opened window is meant to close after one second, so 30 seconds leaves a wide margin. The cost is that a hang takes that long to show up. In the bad-options test, which starts one child per row, a program that hangs in one row probably hangs in the others too. I therefore end that test with an `ASSERT_FALSE` on `timedOut` after the other checks of the row. The no-display test gets only the better message, because it waits far fewer times.

The runner now has logic that a healthy gatebreak never exercises, so it needs tests of its own. That requires starting some other program with a different limit, which is why the general part becomes `runProgram`, taking the executable and the limit as parameters. `runGatebreak` keeps its signature and passes `GB_GATEBREAK_EXE` and the standard limit, so the calls in the existing tests stay as they are.

For the other program I use `/bin/sh`, which any system able to build this POSIX code should have. One script writes to both streams and exits with 3, which pins the code, the text and the two output files. Another kills itself with SIGKILL and must give -1 and that signal's number. A path that does not exist must be reported as not started. I compare only the beginning of that last text, since the error number is the platform's business.

The hang test runs an endless loop made only of shell built-ins, so it depends on no `PATH` and has no child of its own that could survive the kill. Its limit is 200 ms, which keeps the suite quick, and the outcome does not depend on how fast the shell starts, because the loop never ends. I do not check output there, since a slow machine might kill the shell before it had written anything. The test pins `timedOut`, the code of -1 and the exact text "killed after 200 ms".

@@ -1,20 +1,24 @@
 /*
  * Runs the built executable as a child process and checks its exit code and output in cases where
  * no window can open. runGatebreak spawns it with an exact argument list and environment, sends
- * its output to files, waits for its end and returns the result as an Outcome. One test feeds it
- * bad options and expects code 2; the other gives it good options but no display and expects code
- * 1. Both want the message on standard error and nothing on standard output.
+ * its output to files, waits for its end up to a time limit and returns the result as an Outcome.
+ * One test feeds it bad options and expects code 2; another gives it good options but no display
+ * and expects code 1. Both want the message on standard error and nothing on standard output. The
+ * Runner tests start a shell instead, to check what an Outcome says about each kind of ending.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. code stays -1 when the spawn failed or a signal ended the process, so
-// neither can pass for the 1 or 2 the tests expect.
+// What one run left behind. code stays -1 unless the process exited by itself within its time, so
+// a failed spawn, a signal or a hang cannot pass for the 1 or 2 the tests expect.
 struct Outcome {
     int code = -1;
+    bool timedOut = false;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
     std::string out, err;
 };
 
@@ -35,8 +42,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the real executable to its end with the given environment; its output goes through files.
-Outcome runGatebreak(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Far more than any run here needs, so that only a real hang reaches it, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Waits for the child to end and notes how it did. A child still running after limit is killed, so
+// a hang fails its test instead of blocking the whole test run.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught, so this second wait is short. It also reaps the child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.timedOut = true;
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        run.ending = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.code);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs exe with exactly the given environment, for at most limit; its output goes through files.
+Outcome runProgram(const std::string& exe, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     // The test's name keeps the files of different tests apart. Runs within one test share them,
     // and O_TRUNC empties them before each run.
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -49,7 +86,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argvText{GB_GATEBREAK_EXE};
+    std::vector<std::string> argvText{exe};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     // posix_spawn wants arrays of mutable char pointers, each closed by a null pointer. The
@@ -62,19 +99,25 @@
     envp.push_back(nullptr);
     Outcome run;
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, GB_GATEBREAK_EXE, &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly. No child exists then, so there is nothing to
     // wait for or read.
-    if (rc != 0) return run;
-    int status = 0;
+    if (rc != 0) {
+        run.ending = "not started, error " + std::to_string(rc);
+        return run;
+    }
     // The output files are complete only once the child has ended, so the wait comes before
     // reading them.
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    awaitEnd(pid, limit, run);
     run.out = readAll(out);
     run.err = readAll(err);
     return run;
+}
+
+// Runs the real executable, under the limit that all its runs share.
+Outcome runGatebreak(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return runProgram(GB_GATEBREAK_EXE, args, env, kRunLimit);
 }
 
 // No display at all, so a case that wrongly got as far as opening a window fails at once.
@@ -111,9 +154,11 @@
         Outcome run = runGatebreak(c.args, kNoDisplay);
         // Code 2 also shows that no window was tried: without a display that attempt would end in
         // 1, as the next test expects.
-        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.code, 2) << run.ending;
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // What hangs in one row probably hangs in the rest, and one full wait is enough.
+        ASSERT_FALSE(run.timedOut);
     }
 }
 
@@ -126,7 +171,7 @@
         SCOPED_TRACE(env.front());
         // --quit-after only so that a run which wrongly opens a window still ends.
         Outcome run = runGatebreak({"--prefs", prefs.string(), "--quit-after", "1"}, env);
-        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.code, 1) << run.ending;
         EXPECT_NE(run.err.find("gatebreak: cannot open the window: "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         // A run that never got its window must not leave a preferences file behind.
@@ -134,4 +179,26 @@
     }
 }
 
+TEST(DesktopCli, RunnerTellsEndingsApart) {
+    Outcome exited = runProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, {}, kRunLimit);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    Outcome signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+    Outcome missing = runProgram("/nonexistent/program", {}, {}, kRunLimit);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.ending.rfind("not started, error ", 0), 0u) << missing.ending;
+}
+
+TEST(DesktopCli, RunnerStopsAProgramThatHangs) {
+    // Only shell built-ins, so no PATH is needed and no grandchild can outlive the kill.
+    Outcome hung = runProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ending, "killed after 200 ms");
+}
+
 }  // namespace
